In SCALED mode, the 48-bit integer variables and the IEEE float variable show their value with the unit behind it, but their entry has to be a bare number. Someone who changes "4 A" to "5 A" and leaves the unit in place is refused, although the narrower integer types take such a text. Please let these variables accept an entry that ends in a blank and the variable's current unit, spelled as displayed. Bare numbers must keep working, numbers with an exponent must work with the unit too, and a different unit must still not be accepted.

The SCALED branch of T48BitVarItem::DispToBin calls ScaledToInt with WholeText set to true, and the comment above that call says that the whole text must be a number and that a unit is not split off. TFloat32VarItem::DispToBin does the same in its own way, because it hands S unchanged to PropStrToFloat. The display side of both types appends a blank and the unit when there is one, so the text a user sees is not a text the same variable takes back. GetValueStr and SetValueStr are meant to be used as a pair, which makes this an awkward gap for anyone editing a value in place.

Take a user-defined float with scale 2, offset 1 and unit "A" that holds 1.5. It shows "4 A". Today "4" is read as 4 and becomes (4 - 1) / 2 = 1.5, whereas "4 A" reaches PropStrToFloat complete and is most probably refused as not being a number. With the unit taken off first, PropStrToFloat gets "4" in both cases and both entries store 1.5. A 48-bit variable with scale 0.5, offset 2 and unit "A" behaves alike: "7" gives the raw value 10 today, and "7 A" gives 10 as well afterwards.

The obvious shortcut for the 48-bit types is to pass false for WholeText, so that they split the text as the narrower types do. I decide against it. That split takes the leading run of digits, '-' and '.' as the number, so a text such as "1.5E+20 A" is cut after "1.5" and the exponent lands in the remainder. Large 48-bit values and floats can plausibly be displayed with an exponent, and storing 1.5 for such an entry would be much worse than refusing it. It would also change how these types treat a wrong or misspelled unit.

So I work from the other end: the unit is known, and WithoutUnit removes it only when the text really ends in it. Whatever stands in front goes to PropStrToFloat as a whole, exponent included. One helper in the anonymous namespace serves both types, and ScaledToInt keeps its code; only its comment has to say that the 48-bit types take the unit off beforehand.

The blank before the unit is required, which is the form the display writes. Without that rule, a unit that starts with a digit becomes ambiguous: with the unit "1/min", the text "41/min" would quietly turn into 4. Requiring the blank means that "4A" stays an invalid number for these types, and I accept that in exchange for never guessing where the number ends. Several blanks or tabs between number and unit do no harm, since the number is trimmed.

The helper returns S itself, untrimmed, whenever there is nothing to remove: when the unit is empty, when the text does not end in it, when no blank precedes it, or when nothing stands in front of it. Every bare number therefore reaches PropStrToFloat exactly as before. The unit is trimmed before the comparison, because the entry is trimmed too and a unit text with a trailing blank could otherwise not match.

A different unit needs no code of its own. "4 V" on a variable in "A" does not end in "A", so the full text goes to the number conversion and meets the same refusal as now. The comparison is exact, including case, so "4 a" is not accepted either. One detail does change: if the unit matches but the number is bad, as in "4x A", the conversion sees only "4x", so its message probably quotes that shorter text.

A test should pin "4" and "4 A" giving the same bytes for the float, "7" and "7 A" giving the same six bytes for a 48-bit type, and an entry with an exponent and a unit. It should also pin that "4 V" and "4A" still raise EConvertError. The HEX, DEC and BIN entries keep their paths, because the unit is looked up only once SCALED mode is established. A system variable should be covered as well, since its unit comes from the device unit and not from its own field.

@@ -48,6 +48,21 @@
     while (b < e && IsBlank(S[b])) ++b;
     while (e > b && IsBlank(S[e - 1])) --e;
     return S.substr(b, e - b);
+}
+
+// Takes the unit off an entry that ends as the display writes it, in a blank and the unit:
+// "1.5E+20 A" with the unit "A" gives "1.5E+20". Everything before the unit is kept for the number
+// conversion, so an exponent survives and a wrong unit is refused there. Any text that does not
+// end this way comes back unchanged.
+MyAnsiString WithoutUnit(const MyAnsiString& S, const MyAnsiString& Unit) {
+    const MyAnsiString t = TrimBlanks(S);
+    const MyAnsiString u = TrimBlanks(Unit);
+    if (u.empty() || !t.ends_with(u)) return S;
+    const MyAnsiString number = t.substr(0, t.size() - u.size());
+    // The blank is required because a unit may start with a digit: with "1/min", the text "41/min"
+    // must not be read as 4.
+    if (number.empty() || !IsBlank(number.back())) return S;
+    return TrimBlanks(number);
 }
 
 // Only the ASCII letters change, one character for one, so the length stays the same and offsets
@@ -582,9 +597,9 @@
     return text;
 }
 
-// The inverse of ScaledText. WholeText means that all of S must be the number, as the 48-bit types
-// require; otherwise the leading run of digits, '-' and '.' is the number and the remainder is
-// taken as the unit.
+// The inverse of ScaledText. WholeText means that all of S must be the number; the 48-bit types use
+// it and take the unit off beforehand with WithoutUnit. Otherwise the leading run of digits, '-'
+// and '.' is the number and the remainder is taken as the unit.
 std::int64_t TIntVarItem::ScaledToInt(const MyAnsiString& S, bool WholeText) const {
     const auto split = [](const MyAnsiString& T, MyAnsiString& Rest) {
         std::size_t i = 0;
@@ -786,9 +801,10 @@
 MyAnsiString T48BitVarItem::DispToBin(const MyAnsiString& S) const {
     std::int64_t r = 0;
     if (FDisplayMode == "SCALED") {
-        // The whole text must be a number here; a unit after it is not split off as it is in the
-        // narrower types.
-        r = ScaledToInt(S, true);
+        // Only the variable's own unit may follow the number, after a blank as ScaledText writes
+        // it. What is left must be a number as a whole; it is not split at the first other
+        // character as it is in the narrower types.
+        r = ScaledToInt(WithoutUnit(S, GetUnitStr()), true);
     } else if (FDisplayMode == "HEX") {
         // 48 bits need at most twelve hexadecimal digits, and the limit leaves room for one more
         // character. The binary branch allows one digit per bit.
@@ -924,7 +940,9 @@
 
 MyAnsiString TFloat32VarItem::DispToBin(const MyAnsiString& S) const {
     if (FDisplayMode != "SCALED") return RawEntry(S, true);
-    const float v = static_cast<float>(PropStrToFloat(S));
+    // BinToDisp appends the unit, so a displayed text that was edited in place may still end in it.
+    const MyAnsiString number = WithoutUnit(S, GetUnitStr());
+    const float v = static_cast<float>(PropStrToFloat(number));
     // Undoes the scaling of BinToDisp: 4 with offset 1 and scale 2 gives 1.5. The division is done
     // in double and rounded to float only once, at the end.
     const float raw = static_cast<float>((static_cast<double>(v) - GetOffset()) / GetScale());
